While a pause runs in the browser, every timer tick and every mouse move is kept and then replayed one by one when the pause ends. A timer whose period passes several times therefore fires in a burst, and the pointer's whole path is replayed late. A busy GUI thread does not behave like that. After a pause, each timer should deliver a single tick in the place of its first one. An unbroken run of mouse moves, with the same buttons and modifier keys held, should arrive as its last move, without the intermediate positions. Other waiting events should still arrive, in order.

The pause holds input, closing and timer events by filtering them on the application object. In `eventFilter`, an event that has to wait is cloned and pushed onto `held_`, and the filter returns true so that the receiver does not get it yet. Afterwards `deliver` posts everything to receivers that still exist. There is no limit on repetition: if the same timer fires again while its first tick is still waiting, the second tick becomes another entry, and so does every further mouse move.

The comment at the top promises that these events wait as they would behind a busy GUI thread, and that is where the code falls short. On a blocked thread a repeating timer does not save up one tick per elapsed period; it is simply overdue and fires once when the thread is free. Desktop systems likewise usually merge pointer moves that nobody has collected. Here the browser gets control back every few milliseconds, so each tick and each move is really dispatched to the filter and recorded.

A timer example shows the effect. Take a timer with a period of 1000 ms, started just as a pause of 3500 ms begins. It fires at about 1000, 2000 and 3000 ms, so `held_` receives three tick events, and all three are posted together at the end. With the new check the first tick is held, and the other two find it waiting and are swallowed, so the receiver gets one. This matters in this program because its form has a timer that ticks a countdown on the cover, and a burst would make such a countdown jump. Whether that timer ever runs during a pause still has to be checked, but the held queue should behave correctly either way.

For ticks I keep the first and drop the later ones, because the first marks the moment the timer became due, and its place relative to a click or key press is the one a blocked thread would probably respect. The comparison needs both the receiver and the `timerId()`, since one object can own several timers, and they must not swallow each other's ticks. The search covers the whole of `held_`, not just its last entry, because a click between two ticks does not entitle the timer to a second one. A linear search is good enough: with ticks and moves merged, the queue grows mainly with what the user actually does.

For moves the choice is the other way round: the latest position is the useful one, so a new move replaces the held one. That is only safe when the held move is the very last entry. If I searched further back, a move could slip past a button press and the press would then seem to happen after the pointer had already gone elsewhere. I also require the same receiver, the same `buttons()` and the same `modifiers()`, so that a drag never merges with a plain move, and a move with Ctrl held never merges with one without it.

As a second example, suppose the pointer moves to (10, 10), (20, 10) and (30, 10), the left button goes down at (30, 10), and the pointer then moves to (40, 10). At present all five events are stored and posted. With the new rules the three first moves shrink to the one at (30, 10), followed by the press and then the move to (40, 10), so three events arrive in the right order. The visible consequence is that a control which the pointer merely crossed during the pause may no longer hear of it, which matches what a blocked thread usually gives.

The two rules also interact. If a move, a tick, a second move, another tick of the same timer and a third move arrive, the second tick is dropped before it touches the queue. The third move therefore still finds the second one at the back and replaces it, leaving a move, a tick and the final move. That is why the tick check comes first in `eventFilter`, and why a dropped event still makes the filter return true: otherwise the tick would reach its receiver in the middle of the pause.

I considered filtering duplicates in `deliver` instead. That would leave the queue growing throughout a long pause, particularly with a very short timer period, and the same comparisons would be needed later over a longer list. I also considered discarding ticks altogether, but then a single-shot timer that expires during the pause would not be heard until at least one more period had passed. Wheel events are left alone because their rotation adds up, and key events because each one can carry a character.

Receiver lifetime needs a little care. `Held` stores a `QPointer`, which becomes null when its object is destroyed, so comparing its `data()` with the address of a live receiver cannot match a dead entry, even if the address is reused. Replacing the stored event goes through the `unique_ptr`, which frees the older clone. The header comment has to mention the merging too, since it currently suggests that everything is delivered.

A test should start a repeating timer with a short period, pause for several periods, and expect one held tick afterwards, plus whatever the timer fires normally once the loop runs again. It should also check that two timers on one object each keep their tick, that moves on either side of a press both survive, and that moves with different modifiers stay separate. Such a test has to run in a browser build, because the behaviour depends on `emscripten_sleep` yielding to the page.

@@ -2,7 +2,8 @@
 // yields to the browser in short steps (emscripten's Asyncify keeps the handler's place), and
 // meanwhile lets through only what the picture needs (its clock, painting). Input, closing and
 // timers wait, as behind a busy GUI thread, and are delivered in their order once the pause is
-// over.
+// over. As there, repetitions do not pile up: a timer ticks once however many of its periods have
+// passed, and an unbroken run of mouse moves arrives as its last one.
 #include "operations/pause.h"
 
 #include "ui/controls/pic_box.h"
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
 #include <emscripten.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace operations {
@@ -47,13 +51,35 @@
     }
 }
 
+// Whether both events are ticks of one timer, given that they have the same receiver.
+bool tickOfSameTimer(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != QEvent::Timer || later.type() != QEvent::Timer) {
+        return false;
+    }
+    return static_cast<const QTimerEvent&>(earlier).timerId() ==
+           static_cast<const QTimerEvent&>(later).timerId();
+}
+
+// Whether the later event only takes the pointer further: both are moves, with the same buttons
+// and modifier keys held.
+bool continuesMove(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
 class HeldEvents final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!waitsForThePause(*receiver, *event)) {
             return false;
         }
-        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        if (!tickIsHeld(*receiver, *event)) {
+            hold(*receiver, *event);
+        }
         return true;
     }
 
@@ -71,6 +97,29 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // Whether the event is a tick of a timer that has one waiting already. The first tick keeps
+    // its place among the other events; the later ones are dropped.
+    bool tickIsHeld(const QObject& receiver, const QEvent& event) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.receiver.data() == &receiver && tickOfSameTimer(*held.event, event);
+        });
+    }
+
+    // Puts the event last. A move takes the place of the move right before it, but never passes
+    // an event of another kind.
+    void hold(QObject& receiver, const QEvent& event) {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (!held_.empty()) {
+            Held& last = held_.back();
+            if (last.receiver.data() == &receiver && continuesMove(*last.event, event)) {
+                last.event = std::move(copy);
+                return;
+            }
+        }
+        held_.push_back({&receiver, std::move(copy)});
+    }
+
     std::vector<Held> held_;
 };
 
